A component whose base class constructor asks for its class number is stuck with the base's number for life, so it is taken for a component of the wrong class afterwards. Constructors should be allowed to ask: during construction the answer is the class built so far, and once the component sits on an object it reports the number of its most derived class. Numbering order stays as it is.

AssignClassId looks up typeid(*this) in a map, hands out the next number when the class is new, and stores the result in classId_ unconditionally. While a base constructor runs, typeid names that base and not the class being built. The existing comment admits this: classId_ would keep the wrong number. The header's classId() only calls AssignClassId while classId_ is negative, so nothing asks again later. This matters because component lookups remember, per class number, whether a cast succeeds. Two classes sharing one number would therefore share one answer.

Take a class Base whose constructor calls classId(), a class Derived on top of it, and a process where no class has a number yet. Under the present lines, constructing a Derived gives Base the number 0 and stores 0 in the Derived component. After it is attached it still answers 0, the same as a plain Base, and classCount() is 1. Under the new lines the constructor also receives 0, but classId_ stays at -1. The first question after attachment finds Derived, gives it 1 and keeps that, so classCount() becomes 2.

I use owner_ as the sign that construction is over. It starts as null, and a component is fully built before a GameObject takes it, so a component with an owner has its final type. A separate "constructed" flag would need a new member and something to set it, while owner_ already carries the information. Forbidding the call with an assertion would only turn the trap into a crash, and a constructor can have a fair reason to ask. The numbering moves into a local helper, NumberOfClass, so that handing out a number and deciding whether to keep it are separate steps. The mutex, the map and the release store to g_classCount work as before.

A finished component without an object gets the right number too, but it is looked up under the lock on each request until the component is attached. I accept that cost, because unattached components are probably short-lived and rarely asked. Once there is an owner, the first request stores the number and later ones take the header's quick path. A constructor's question still hands out a number to the base, even if no plain Base component ever exists. That is today's behaviour, and it keeps the numbers contiguous from 0 to classCount() - 1. The sequence changes only in that Derived now receives a number of its own.

A test should record classId() in a base constructor, add a derived component to an object, and check that its number then differs from the recorded one and matches that of a second derived component. It should also check that a plain base component has the recorded number, and that repeated calls on an attached component agree. Exact numbers are best avoided there, since they depend on which classes were asked about earlier in the process.

@@ -1,5 +1,6 @@
 /*
  * Implements what all components share: class numbers, the enabled state and timed work.
+ * A component keeps its class number only once it has an owner, so constructors may ask for it.
  * SetEnabled pairs OnEnable with OnDisable through enabledCalled_. Routines and delayed calls are
  * passed to the current engine's scheduler with this component as their owner.
  */
@@ -25,19 +26,27 @@
 
 namespace {
 std::atomic<int> g_classCount{0};
-}
 
-int Component::AssignClassId() const {
+// The number of a class, handed out when the class is first asked about.
+int NumberOfClass(std::type_index type) {
   static std::mutex mutex;
   static std::unordered_map<std::type_index, int> ids;
   std::lock_guard lock(mutex);
   // The size is read before the insert, so the first class gets 0 and the next 1; a known class
-  // keeps its number. Called from a base constructor, typeid would name that base and classId_
-  // would keep the wrong number.
-  auto [it, added] = ids.try_emplace(std::type_index(typeid(*this)), static_cast<int>(ids.size()));
+  // keeps its number.
+  auto [it, added] = ids.try_emplace(type, static_cast<int>(ids.size()));
   if (added) g_classCount.store(static_cast<int>(ids.size()), std::memory_order_release);
-  classId_ = it->second;
-  return classId_;
+  return it->second;
+}
+}  // namespace
+
+int Component::AssignClassId() const {
+  const int id = NumberOfClass(typeid(*this));
+  // Called from a base constructor, typeid names that base: the right answer for now, but not for
+  // the finished component. An owner is only set on a finished one, so until then the number is
+  // not kept and the next call asks again.
+  if (owner_) classId_ = id;
+  return id;
 }
 
 int Component::classCount() { return g_classCount.load(std::memory_order_acquire); }
